The viewer tests start a viewer through its full path, but a viewer may also be named without a folder and looked for along PATH, as the default xdg-open is. No test checks that such a name is found and started. Cover a program configured for one viewer number and the default program serving another, so that a broken PATH lookup does not go unnoticed.

ViewersGetTheFileAsOneArgument sets viewers[3] to (dir_ / "viewer.sh").string(), which holds a "/" and therefore never needs PATH. The contract of ChildViewerPath says that a name without "/" is looked for along PATH, and viewer_default is "xdg-open", so the lookup is probably the usual route on a user's machine. If it stopped finding programs, a test that uses a full path would still pass. I want a case in which the lookup has to succeed and the program it finds really starts.

ScopedPath is the natural tool, but it can only replace PATH with the given value. Replacing it with just the test's own folder would let the viewer be found, but the script calls touch, which is an external program, and the shell would no longer find it. The ".done" file would then never appear. Hardcoding "/bin:/usr/bin" after the folder would assume where the machine keeps its tools. I prefer to give ScopedPath a second mode that puts the value before the current PATH. Replacing stays the default, so a call that passes one value still sets PATH to exactly that value. With a current PATH of "/usr/bin:/bin" and a value of "/tmp/t/bin", the present constructor leaves "/tmp/t/bin", and so does the new default. The prepending mode gives "/tmp/t/bin:/usr/bin:/bin".

One edge case is an empty or unset PATH. Joining blindly would leave a trailing colon, which conventionally means the current folder, so in that case the value is used alone. The parameter becomes a std::string, because the joined text has to be built anyway and a string literal still converts to it. The destructor can keep restoring old_ as it does now.

The test puts two scripts in a "bin" subfolder, so that neither can be found by accident in the current folder. Viewer 2 is configured as "own-viewer" and viewer_default is "any-viewer". Before PATH changes, ChildViewerPath(2) should be empty, which shows that the later success comes from PATH. Each script writes its own name before its arguments, so opening a.pdf in viewer 2 should give "own-viewer|a.pdf|" and in viewer 3 "any-viewer|a.pdf|". That tells the configured program from the default one, which a plain kOk would not.

I check only that ChildViewerPath is not empty once the folder is on PATH. Its contract speaks of the program of the viewer and does not promise whether the answer is the bare name or the resolved path, so an exact comparison would pin down more than is stated. A configured name that is missing while the default exists is also left out, because the contract does not clearly settle that outcome. The ".done" file has to be removed before each start, otherwise the second wait could end on the first viewer's marker and read its output.

@@ -18,12 +18,15 @@
 namespace eng::test {
 namespace {
 
-// PATH set to a value for a scope (viewers are looked for along it).
+// PATH set to a value for a scope, or with the value put before what it holds
+// (viewers are looked for along it).
 class ScopedPath {
  public:
-  explicit ScopedPath(const char* value) {
+  enum Mode { kReplace, kPrepend };
+  explicit ScopedPath(const std::string& value, Mode mode = kReplace) {
     if (const char* p = std::getenv("PATH")) old_ = p;
-    ::setenv("PATH", value, 1);
+    const bool keep = mode == kPrepend && !old_.empty();
+    ::setenv("PATH", (keep ? value + ":" + old_ : value).c_str(), 1);
   }
   ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
 
@@ -81,6 +84,33 @@
   // A program that cannot start.
   plat::ChildResult r = plat::ChildRunPiped({"/no/such/program"}, nullptr);
   EXPECT_FALSE(r.started);
+}
+
+// A viewer named without a folder is looked for along PATH: the program
+// configured for its number, else the default one.
+TEST_F(ChildTest, ViewersNamedWithoutAFolderAreFoundAlongPath) {
+  std::filesystem::create_directory("bin");
+  for (const std::string name : {"own-viewer", "any-viewer"}) {
+    Put("bin/" + name, "#!/bin/sh\nprintf '%s|' " + name + " \"$@\" > args.txt\ntouch args.txt.done\n");
+    std::filesystem::permissions("bin/" + name, std::filesystem::perms::owner_all);
+  }
+  Out().config.viewers = {};
+  Out().config.viewers[2] = "own-viewer";
+  Out().config.viewer_default = "any-viewer";
+  EXPECT_EQ(ChildViewerPath(2), "") << "its folder is not on PATH yet";
+  // The rest of PATH stays: the scripts run touch.
+  ScopedPath path((dir_ / "bin").string(), ScopedPath::kPrepend);
+  struct Found {
+    uint16_t viewer;
+    const char* args;
+  };
+  for (const Found& f : {Found{2, "own-viewer|a.pdf|"}, Found{3, "any-viewer|a.pdf|"}}) {
+    std::filesystem::remove("args.txt.done");
+    EXPECT_NE(ChildViewerPath(f.viewer), "") << f.viewer;
+    ASSERT_EQ(ChildViewFile(f.viewer, "a.pdf"), kOk) << f.viewer;
+    EXPECT_EQ(AwaitFile("args.txt"), f.args) << f.viewer;
+  }
+  ExpectNoZombie();
 }
 
 TEST_F(ChildTest, ViewersGetTheFileAsOneArgument) {
